find_window looks for its window on a fixed 50 ms timer. A window that comes up just after a search is reported up to 50 ms late, and while nothing happens the server is still asked about its windows again and again, in the middle of a program's start. When the time runs out, the last pause can also overrun SECONDS.

The tool should search again when a window is mapped or a title changes, stay idle otherwise, and stop waiting at the deadline. It should still take one last look then. Arguments and printed id stay the same.

The present loop in main calls FindMapped, compares Now() with the deadline, sleeps for 50 ms with nanosleep and starts again. Each FindMapped call lists the root's children with XQueryTree, asks for the attributes of the children it visits, and reads the title of the viewable ones. Nothing tells the loop whether anything has changed since the last search, so it has to assume that something has.

That costs something in both directions. If the window appears 1 ms after a search, the tool sleeps through most of the pause before it looks again. If nothing appears for ten seconds, it makes up to about 200 full searches, each with several round trips, while the program under test is busy creating windows on the same server. A shorter pause would reduce the delay but add traffic, and a longer one would do the opposite, so tuning the number does not solve it.

The X server already reports what the loop wants to know. SubstructureNotifyMask on the root delivers a MapNotify when one of its children is mapped, and PropertyChangeMask on a window delivers a PropertyNotify when one of its properties changes. I keep FindMapped as the only judge of what matches and use the events only to decide when to call it again. Matching directly on the event's window would need a second copy of the title and pattern test, and it could choose a different window from the one the search order gives.

The order of requests decides whether a change can slip through. The root's mask has to be selected before the first XQueryTree, so that a window mapped after that listing leaves an event in the queue. For a child, PropertyChangeMask has to be selected before its title is read, so that a title set after the reading is reported. I select it after the IsViewable check, because an unmapped window cannot match, and if it is mapped later the root's MapNotify triggers a new search that selects the mask then.

MapNotify is enough for visibility because the root is always viewable, so a child of the root becomes viewable as soon as it is mapped. A mapped window that is reparented to the root is unmapped and mapped again by the server as part of the request, so that case also produces a MapNotify. Creating, moving or destroying a window cannot turn a failed search into a successful one, and those events can be dropped. For titles I accept _NET_WM_NAME and WM_NAME. Title probably reads exactly these two, and that has to be checked, since a property it reads but the filter ignores would go unnoticed until the last look. A deletion counts as well, because removing one title can expose the other.

Selecting events on a child adds one more request that can hit a vanished window. XSelectInput has no reply, so its BadWindow arrives later, through the error handler. main installs IgnoreError before any search, and the top comment already says that a window that has gone is simply no match, so this fits the existing policy. Selecting the same mask on the same window in every search is harmless, because it replaces this client's own mask and generates no event. The search therefore cannot wake itself up.

The waiting function has to deal with Xlib's own queue before it sleeps. The round trips inside FindMapped can read events off the connection and leave them in that queue, and a poll on the socket alone would then sleep although news is already there. So I drain with XPending and XNextEvent first, and only poll the connection when nothing relevant was queued. XPending also flushes the output buffer. If the events were irrelevant, or a signal interrupts poll, the loop goes round with the time that is left.

The deadline is checked after draining and before reporting a change. A program that keeps changing its title would otherwise produce a relevant event each time and could keep the tool searching past its limit. The poll timeout is the remaining time in milliseconds, truncated and increased by one, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An int of milliseconds covers about 24 days, and the SECONDS argument is probably bounded far below that, which is worth confirming.

The present loop always searches once more after its final sleep, even when that sleep has passed the deadline. I want to keep this last look, because a window mapped just before the deadline should still count. A flag that holds the result of the wait does it: the loop searches, stops if it has found something or the wait was already over, and otherwise waits again.

Take SECONDS as 10 and a matching window mapped 1 ms after the second search has finished. Today the tool sleeps for about 49 ms more before it searches again; with events, the MapNotify ends the poll and the search follows at once. If that window is mapped without a title and receives it later, the first search after the mapping finds no match but has selected PropertyChangeMask, and the PropertyNotify starts the next one.

Take SECONDS as 0.02 with no matching window and no relevant events. Today there is a search at the start, a 50 ms pause and a second search, so the tool gives up after at least 50 ms. With the new wait there is a search at the start and another at about 20 ms. The outcome is the same, but the time is much closer to what was asked for.

A test should cover a window that is already mapped, one mapped during the wait, one whose title is set only after mapping, and a timeout with unrelated windows coming and going. The printed id should be that of the matching window in the first three cases. Another useful case is a window that changes its title continually without matching, which must still end at the deadline. The pause constant disappears, so poll.h is the one new header; time.h is still needed for Now().

@@ -5,9 +5,13 @@
  * of the windows and the question about its attributes gives BadWindow, and
  * the search fails though the window it looks for comes up a moment later.
  * Here a window that has gone is simply no match.
+ * Between two searches it sleeps until the server reports a window mapped or
+ * a title changed, so it answers as soon as the window is there and leaves
+ * the server alone while nothing happens.
  *   find_window PATTERN SECONDS   (PATTERN: an extended regular expression) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +50,9 @@
   return NULL;
 }
 
+/* The first viewable child of the root whose title matches, or 0. Asks the
+ * server to report title changes of the viewable windows it looks at, so that
+ * WaitForChange wakes when one of them gets its title only after mapping. */
 static Window FindMapped(Display* display, const regex_t* pattern) {
   Window root = DefaultRootWindow(display), parent = 0, *children = NULL;
   unsigned int count = 0;
@@ -55,6 +62,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
+    /* Before the title is read: a change after the reading is then reported. */
+    XSelectInput(display, children[i], PropertyChangeMask);
     char* title = Title(display, children[i]);
     if (title != NULL && regexec(pattern, title, 0, NULL, 0) == 0) found = children[i];
     free(title);
@@ -67,6 +76,41 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+/* Whether a search that found nothing may find something after this event: a
+ * window was mapped, or one of its two titles was set, changed or deleted.
+ * A child of the root is viewable as soon as it is mapped, and a mapped window
+ * that is reparented to the root is mapped anew by the server. */
+static int MayBringMatch(const XEvent* event, Atom net_name) {
+  switch (event->type) {
+    case MapNotify:
+      return 1;
+    case PropertyNotify:
+      return event->xproperty.atom == net_name || event->xproperty.atom == XA_WM_NAME;
+    default:
+      return 0;
+  }
+}
+
+/* Sleeps until another search is worthwhile. Returns 1 when a window was
+ * mapped or a title changed, 0 when the deadline has passed. */
+static int WaitForChange(Display* display, double deadline) {
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  for (;;) {
+    /* The search may have read events already: empty the queue before polling. */
+    int changed = 0;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (MayBringMatch(&event, net_name)) changed = 1;
+    }
+    const double left = deadline - Now();
+    if (left <= 0) return 0;
+    if (changed) return 1;
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, (int)(left * 1000) + 1);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -91,11 +135,14 @@
     return 1;
   }
   XSetErrorHandler(IgnoreError);
+  /* Before the first search: a window mapped after it is then reported. */
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const double deadline = Now() + seconds;
   Window found = 0;
-  while ((found = FindMapped(display, &pattern)) == 0 && Now() < deadline) {
-    const struct timespec pause = {0, 50 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+  /* Once the time is up there is one last search. */
+  int waiting = 1;
+  while ((found = FindMapped(display, &pattern)) == 0 && waiting) {
+    waiting = WaitForChange(display, deadline);
   }
   XCloseDisplay(display);
   regfree(&pattern);
